When the built-in player puts its finger down, it tries five fixed places on the screen. If overlay controls take all five, it presses the first one anyway. A ready popup whose start button sits elsewhere is therefore never started, and a steering press can land on a button. When none of the five places will do, the player should look over the rest of the screen. To start a run it should prefer the start button. To steer it should pick open road with room to drag. Screens where one of the five places works today must behave exactly as before.

PressFinger decides where the finger goes down. It first sets finger_ to the first entry of kPressSpots, scaled to the screen. It then walks the five entries and takes the first one that passes a test. For a start, the test is TapStartsTheRun. For steering, the test is that ControlAt reports no control at that point.

The weakness is what happens when no entry passes. The loop ends without a break, finger_ keeps the value it was given before the loop, and the PointerDown event is pushed at that place regardless. The code has just established that this place is wrong and uses it anyway. AutoPlayer's own description says the finger goes down where no overlay control would take the press or, to start the run, where a tap starts it, so the fallback contradicts the stated intent.

The start case matters most. On the default 1080 by 1920 screen, the five places are about (540, 384), (540, 672), (324, 230), (756, 230) and (540, 96), so all of them lie in the lower 35 percent of the screen. Suppose a ready popup covers the screen with some other control and has a start button spanning x from 390 to 690 and y from 1000 to 1160. TapStartsTheRun rejects all five places, and the present lines press at (540, 384), on the wrong control. A later attempt on the same screen would choose the same place, so the run probably never starts.

The steering case is similar. If a control covers everything below y = 768, each of the five places is on that control, and the finger goes down at (540, 384) on top of it. At best that is a drag that begins on a button. At worst, lifting the finger there counts as a tap on the button.

The file already has the tool for a better answer. TapControl walks a grid of kTapColumns by kTapRows points, asks ControlAt about each one, and goes to the hit nearest the middle of what it found. I want PressFinger to use the same search as its second resort, so I move the walk into a helper, SearchScreen, which takes the acceptance test as a parameter. TapControl then supplies its own test, and there is one grid walk instead of two.

The obvious alternative is to add more entries to kPressSpots. That only shifts the problem to the next popup layout, and any longer list is still a guess about where buttons are. Replacing the five places with the grid altogether would be more uniform, but it would change where the finger lands on every ordinary screen. A run is meant to repeat exactly, so I keep the five places first, in their present order, and search only when all of them fail.

For a start, the search looks first for points on a control that TapStartsTheRun accepts, and takes the one nearest their middle. The middle matters for the reason TapControl already gives: a pulsing button's edge may have moved by the time the tap is read. In the popup example the grid puts six columns and three rows on the button, 18 points centred on (540, 1080). The finger goes to one of the two points at y = 1080 that lie 22.5 pixels either side of that centre, well inside the button.

If no such control is found, open road will do for a start as well, because TapStartsTheRun accepts a point with no control. I keep the two searches apart on purpose. If button points and road points were averaged together, the middle could fall near the edge of either one, and the choice would depend on how much road happens to show around the popup.

For steering, the search keeps the points without a control and takes the one closest to the first of the five places, which is the spot the player prefers anyway. With everything below y = 768 covered, the lowest free row of the grid is at y = 792. The two points nearest x = 540 are equally far away, and std::min_element returns the earlier one, so the finger lands at (517.5, 792) instead of on the control at (540, 384).

Steering also needs room beside the finger. The outermost columns of the grid lie 22.5 pixels from the sides at the default width, while one frame's drag, kMaxDragPerFrame of the width, can be 43.2 pixels. A press there could run off the glass on its first move. I therefore drop points closer to a side than one full drag, which at this width removes just the first and last columns. A start tap does not drag, so its margin is zero and those columns stay usable.

The steering steps are whole multiples of 1/kPixelSteps of a pixel so that the finger's positions stay exact in a float. On an odd screen width a grid point need not be such a multiple, so I round the x of a found road place to that step. The shift is at most 1/512 of a pixel. The points that TapControl uses are not rounded, because its result should not change at all.

The overlay may still leave no suitable point, for example when a locked control covers the whole screen. SearchPressPlace then returns an empty optional and PressFinger falls back to the first place, as it does now. I considered not pressing at all, but the finger would then not be down for the steering that probably follows in the same frame, and that is a larger change than this one needs. The grid has limits too: its points are 45 by 48 pixels apart at the default size, so a smaller button could slip between them. TapControl already accepts that limit.

The cost is modest. The search is up to 960 calls to ControlAt, or twice that for a start which finds no start control, and it runs only when the five places fail. TapControl keeps its results: the same points in the same row order, the same averaging, the same nearest-to-centre choice, and still false when nothing matches. The comments on kPressSpots and on the grid constants need widening, since both now describe part of the press search.

A test should build a ready screen with a full-screen control and a start button away from the five places, and check that the pushed PointerDown lies inside the button. A second should cover the lower part of the screen during play and check that ControlAt reports no control at the press and that the press is at least one full drag from either side. A third should leave the first place free and expect the press there, and a fourth should cover the whole screen with a locked control and expect the first place as well. An existing retry or next tap should land on the same point as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/InputQueue.h"
@@ -31,7 +33,8 @@
 // Places across the lane tried when every way ahead meets a bomb.
 constexpr int kEscapeSteps = 16;
 // Where the finger goes down, as shares of the screen, tried in order: the road
-// below the hole first, away from the popups.
+// below the hole first, away from the popups. Only when none of them will do is the
+// rest of the screen searched (see SearchPressPlace).
 constexpr eng::Vec2 kPressSpots[] = {
     {0.5f, 0.2f}, {0.5f, 0.35f}, {0.3f, 0.12f}, {0.7f, 0.12f}, {0.5f, 0.05f}};
 
@@ -45,7 +48,8 @@
                      [](const eng::ButtonCall& c) { return c.method == "StartStage"; });
 }
 
-// Grid of points searched for a control to tap: columns and rows across the screen.
+// Grid of points searched for a control to tap or a free place for the finger: columns
+// and rows across the screen.
 constexpr int kTapColumns = 24;
 constexpr int kTapRows = 40;
 // Longer than a stage change's fade, so a tap that worked is never made twice.
@@ -57,6 +61,62 @@
       [&](const eng::ButtonCall& c) { return c.component == "GameManager" && c.method == method; });
 }
 
+eng::Vec2 ScreenSize() {
+  return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+}
+
+// The grid's points where `accept` agrees to what a tap would land on now, row by row
+// from the bottom.
+template <class Accept>
+std::vector<eng::Vec2> SearchScreen(eng::Scene& scene, Accept accept) {
+  const eng::Vec2 screen = ScreenSize();
+  std::vector<eng::Vec2> hits;
+  for (int row = 0; row < kTapRows; ++row)
+    for (int col = 0; col < kTapColumns; ++col) {
+      const eng::Vec2 point{(static_cast<float>(col) + 0.5f) * screen.x / kTapColumns,
+                            (static_cast<float>(row) + 0.5f) * screen.y / kTapRows};
+      if (accept(eng::ControlAt(scene, point))) hits.push_back(point);
+    }
+  return hits;
+}
+
+// The one of `points` (never empty) closest to `place`.
+eng::Vec2 NearestTo(const std::vector<eng::Vec2>& points, const eng::Vec2& place) {
+  return *std::min_element(points.begin(), points.end(), [&](auto a, auto b) {
+    return glm::distance(a, place) < glm::distance(b, place);
+  });
+}
+
+// The one of `points` (never empty) nearest their middle: a pulsing button's edge may
+// have moved by the time the tap is read.
+eng::Vec2 MiddleOf(const std::vector<eng::Vec2>& points) {
+  eng::Vec2 centre{0, 0};
+  for (const eng::Vec2& p : points) centre += p / static_cast<float>(points.size());
+  return NearestTo(points, centre);
+}
+
+// A place for the finger anywhere on the screen: to start the run, the start control
+// if it shows; else the free road nearest the first press spot, for a drag with room
+// for a whole frame's movement to either side. None when the overlay leaves none.
+std::optional<eng::Vec2> SearchPressPlace(eng::Scene& scene, bool toStart) {
+  if (toStart) {
+    const auto onControl = SearchScreen(
+        scene, [](const eng::OverlayHit& hit) { return hit.control && TapStartsTheRun(hit); });
+    if (!onControl.empty()) return MiddleOf(onControl);
+  }
+  const eng::Vec2 screen = ScreenSize();
+  const float margin = toStart ? 0.0f : kMaxDragPerFrame * screen.x;
+  auto road = SearchScreen(scene, [](const eng::OverlayHit& hit) { return !hit.control; });
+  std::erase_if(road, [&](const eng::Vec2& p) {
+    return p.x < margin || p.x > screen.x - margin;
+  });
+  if (road.empty()) return std::nullopt;
+  eng::Vec2 place = NearestTo(road, kPressSpots[0] * screen);
+  // On a whole step, like the drags that go on from here.
+  place.x = std::round(place.x * kPixelSteps) / kPixelSteps;
+  return place;
+}
+
 // The hole takes only what stands on the road: a floating thing, or a block still
 // held up in its structure, is no target until it comes down.
 constexpr float kReachHeight = 1.0f;
@@ -68,15 +128,16 @@
 }  // namespace
 
 void AutoPlayer::PressFinger(bool toStart) {
-  const eng::Vec2 screen{static_cast<float>(eng::Screen::width()),
-                         static_cast<float>(eng::Screen::height())};
-  finger_ = kPressSpots[0] * screen;
-  for (const eng::Vec2& spot : kPressSpots) {
-    const eng::OverlayHit hit = eng::ControlAt(scene(), spot * screen);
-    if (toStart ? !TapStartsTheRun(hit) : hit.control != nullptr) continue;
-    finger_ = spot * screen;
-    break;
-  }
+  const eng::Vec2 screen = ScreenSize();
+  const auto* spot =
+      std::find_if(std::begin(kPressSpots), std::end(kPressSpots), [&](const eng::Vec2& s) {
+        const eng::OverlayHit hit = eng::ControlAt(scene(), s * screen);
+        return toStart ? TapStartsTheRun(hit) : hit.control == nullptr;
+      });
+  // With no good place anywhere the first spot is pressed all the same.
+  finger_ = spot != std::end(kPressSpots)
+                ? *spot * screen
+                : SearchPressPlace(scene(), toStart).value_or(kPressSpots[0] * screen);
   scene().System<eng::InputQueue>().Push(
       eng::InputEvent::Pointer(eng::InputEvent::Type::PointerDown, finger_));
   fingerDown_ = true;
@@ -111,26 +172,13 @@
     if (m == "NextPrepareStage") gm->NextPrepareStage();
     return true;
   }
-  // Where on the screen the control shows on top and takes a tap now. The finger goes
-  // to the middle of what it found: a pulsing button's edge may have moved by the time
-  // the tap is read.
-  const float w = static_cast<float>(eng::Screen::width());
-  const float h = static_cast<float>(eng::Screen::height());
-  std::vector<eng::Vec2> hits;
-  for (int row = 0; row < kTapRows; ++row)
-    for (int col = 0; col < kTapColumns; ++col) {
-      const eng::Vec2 point{(static_cast<float>(col) + 0.5f) * w / kTapColumns,
-                            (static_cast<float>(row) + 0.5f) * h / kTapRows};
-      const eng::OverlayHit hit = eng::ControlAt(scene(), point);
-      const auto* button = dynamic_cast<const eng::Button*>(hit.control);
-      if (button && hit.interactable && BoundTo(*button, method)) hits.push_back(point);
-    }
+  // Where on the screen the control shows on top and takes a tap now.
+  const auto hits = SearchScreen(scene(), [&](const eng::OverlayHit& hit) {
+    const auto* button = dynamic_cast<const eng::Button*>(hit.control);
+    return button && hit.interactable && BoundTo(*button, method);
+  });
   if (hits.empty()) return false;
-  eng::Vec2 centre{0, 0};
-  for (const eng::Vec2& p : hits) centre += p / static_cast<float>(hits.size());
-  const eng::Vec2 point = *std::min_element(hits.begin(), hits.end(), [&](auto a, auto b) {
-    return glm::distance(a, centre) < glm::distance(b, centre);
-  });
+  const eng::Vec2 point = MiddleOf(hits);
   LiftFinger();
   auto& input = scene().System<eng::InputQueue>();
   input.Push(eng::InputEvent::Pointer(eng::InputEvent::Type::PointerDown, point));
